Moving a decoration element up or down a layer is only possible through the two buttons on its settings item, and a move can take the keyboard focus away from the control in use. Please let users move the element shown with Alt+Up and Alt+Down while the focus is inside the depth composition stack, and from a context menu on it that displays those keys. A menu entry should be greyed out when the shown element has no layer in that direction. The focus should stay on the same control after a move, including one made with the buttons.

The constructor only builds a grid layout and puts a QStackedWidget into it. It registers no shortcut, no action and no context menu, so the stack itself offers no way to ask for a move. The only route is the pair of buttons on each item widget, which emit signalMoveUp and signalMoveDown with the element's name.

That is awkward on a page that is mostly sliders. Someone who adjusts a depth with the arrow keys has to leave the slider, reach a button, press it, and find the way back. A shortcut that works from any control inside the stack removes that detour, and a context menu makes the shortcut discoverable.

The move function already does the difficult part. It moves the widget, shows it at its new index, swaps the two entries of m_parameters and emits signalParametersChanged. I want the new input to end in that same function, so that the widget order and the list order cannot diverge and the page hears about a keyboard move exactly as it hears about a button move.

The new request therefore reads the current index, takes the name from that item's record and calls move with -1 or +1. Because move works by name, two elements with the same name are not told apart here any better than they are by the buttons. I accept that, since resolving duplicates is a separate question and would change what the existing slots mean.

The obvious design is one QAction per direction that carries both the menu entry and the shortcut, disabled when there is no target. It has a trap. A disabled action does not consume its key, so the key press goes on to the focused control, and a QSlider treats Up as a step whatever modifier is held. With Alt+Up held down until the element reaches the first layer, the next repeat would silently change its depth or scale.

So I separate the two roles. The action serves the context menu and is enabled or disabled by position. A QShortcut of its own stays enabled all the time and consumes the key even at the ends of the stack. Both run the same request. The action then has no shortcut that Qt could display, so I append the key after a tab in its text, which QMenu draws as the shortcut column.

The shortcut context is Qt::WidgetWithChildrenShortcut. The default context covers the whole window, and then Alt+Down would also fire while the user is in some other control of the wizard page, where it may have a meaning of its own, such as opening a combo box. Limiting it to this widget and its children matches the request and keeps the rest of the page unaffected.

Since the shortcut is always live, it can also arrive when the stack is empty. The current index is -1 then, and itemAt asserts that it finds an item, so asking for the name would throw out of an event handler. The request therefore checks that the index is at least 0 before it calls itemAt. The menu does not need that check, because both of its entries are disabled for an empty stack.

The enabled state depends on two numbers, the current index and the count. Up needs an index above 0, and down needs an index of at least 0 whose successor is below the count. These numbers change in setParameters, in slotIndexChanged and in move, so each of them refreshes the actions after the index is final, and the constructor does so once for the empty state. I prefer these explicit calls to listening for currentChanged, because move passes through intermediate indices while the item is out of the stack.

The actions are found again by object name among the direct children of the widget. Pointer members would be the usual choice, but they would put menu details into the class declaration for the sake of one small helper in this file. The helper asserts that both actions exist, so a mistyped name fails at construction rather than leaving an entry in the wrong state.

Focus needs attention too. In move the item is taken out and inserted again, and QStackedWidget hides an inserted widget that is not the current one. Hiding a widget that contains the focus makes Qt pass the focus on, possibly out of the stack. A second Alt+Up would then no longer reach the shortcut. I remember the focused control before the removal and give the focus back once the item is shown again. The hasFocus check matters because focusWidget only names the last control that was focused within the item, which may not hold the focus now.

Take elements [a, b, c] with index 2 shown and the focus on a slider of c. At present Alt+Up is just a key press for that slider, which probably changes c's value while the order stays [a, b, c]. With the shortcut, the request calls move with the name of c and -1. The widgets and the list become [a, c, b], index 1 is shown, signalParametersChanged is emitted once, the slider keeps the focus, and both menu entries are enabled because 1 is above 0 and 2 is below 3.

Pressing Alt+Up again gives [c, a, b] with index 0, and the up entry becomes disabled. A third press still reaches the shortcut, but the first element never moves up, so nothing is emitted and the slider does not see the key. With unique names, holding the key therefore carries an element to the end and stops there. Each step emits its own change signal, just as repeated button presses would.

A test can look up the two actions by object name and check their enabled state for an empty stack, for a single element, and for the first, middle and last of three, after setParameters, slotIndexChanged and a move. Triggering the up action at index 2 should yield [a, c, b], index 1 and one signal. The focus and the real key presses need a shown, active window. Besides the new entries and keys, a right click on the stack that no inner control handles now opens this menu instead of passing to the parent widget.

@@ -3,14 +3,56 @@
  * m_parameters, with stack index i matching list entry i. setParameters rebuilds both. An item's
  * edit arrives with the element's name and is copied into the list. A move request moves the
  * widget and swaps the list entries together. Each change that reaches the list emits
- * signalParametersChanged.
+ * signalParametersChanged. A context menu and two shortcuts of this widget request the same move
+ * for the item shown; a menu entry is enabled only while its move has a target.
  */
 #include "DepthCompositionStackedWidget.h"
 
 #include "SimpleException.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
+
+namespace
+{
+// Object names under which updateMoveActions finds the two actions again.
+const QLatin1String sMoveUpAction("moveUpAction");
+const QLatin1String sMoveDownAction("moveDownAction");
+
+// Offers one move request twice: as an entry of the owner's context menu and as a shortcut for the
+// owner and everything inside it. The shortcut is an object of its own and always enabled. That of
+// a disabled action would let the key through, and a focused slider would take it as a step.
+void addMoveAction(QWidget* pOwner, const QString& sObjectName, const QString& sText, const QKeySequence& key,
+                   const std::function<void()>& requestMove)
+{
+    // The menu shows the text after the tab in its shortcut column.
+    auto* pAction = new QAction(sText + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), pOwner);
+    pAction->setObjectName(sObjectName);
+    pOwner->addAction(pAction);
+    MOLDENA_ASSERT(QObject::connect(pAction, &QAction::triggered, pOwner, requestMove));
+
+    auto* pShortcut = new QShortcut(key, pOwner);
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    MOLDENA_ASSERT(QObject::connect(pShortcut, &QShortcut::activated, pOwner, requestMove));
+}
+
+// Enables each menu entry only while the item shown has a neighbour on that side. An empty stack
+// has index -1, which disables both.
+void updateMoveActions(const QWidget* pOwner, const QStackedWidget* pStack)
+{
+    auto* pMoveUp = pOwner->findChild<QAction*>(sMoveUpAction, Qt::FindDirectChildrenOnly);
+    auto* pMoveDown = pOwner->findChild<QAction*>(sMoveDownAction, Qt::FindDirectChildrenOnly);
+    MOLDENA_ASSERT(pMoveUp && pMoveDown);
+    const int nIndex = pStack->currentIndex();
+    pMoveUp->setEnabled(nIndex > 0);
+    pMoveDown->setEnabled(nIndex >= 0 && nIndex + 1 < pStack->count());
+}
+} // namespace
 
 DepthCompositionStackedWidget::DepthCompositionStackedWidget(QWidget* pParent)
     : QWidget(pParent)
@@ -19,6 +61,23 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     m_pStackedWidget = new QStackedWidget(this);
     pLayout->addWidget(m_pStackedWidget);
+
+    // Goes by the name of the item shown, as the requests of the item's own buttons do.
+    const auto requestMove = [this](int nStep)
+    {
+        const int nIndex = m_pStackedWidget->currentIndex();
+        // The shortcuts also arrive while the stack is empty.
+        if (nIndex >= 0)
+        {
+            move(itemAt(nIndex)->getParameters().m_sName, nStep);
+        }
+    };
+    addMoveAction(this, sMoveUpAction, tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [requestMove]() { requestMove(-1); });
+    addMoveAction(this, sMoveDownAction, tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [requestMove]() { requestMove(1); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMoveActions(this, m_pStackedWidget);
 }
 
 DepthCompositionItemWidget* DepthCompositionStackedWidget::itemAt(int i) const
@@ -65,6 +124,7 @@
         m_pStackedWidget->setCurrentIndex(0);
     }
     m_parameters = parameters;
+    updateMoveActions(this, m_pStackedWidget);
 }
 
 int DepthCompositionStackedWidget::getCurrentIndex() const
@@ -77,6 +137,7 @@
     if (i >= 0 && i < m_pStackedWidget->count())
     {
         m_pStackedWidget->setCurrentIndex(i);
+        updateMoveActions(this, m_pStackedWidget);
     }
 }
 
@@ -124,6 +185,10 @@
             throwAssertionFailure(nStep > 0 ? QStringLiteral("m_parameters.size() > i + 1")
                                             : QStringLiteral("m_parameters.size() > i"));
         }
+        // Read before the removal: inserting the item again hides it for a moment, and Qt then
+        // passes the focus of its controls on to another widget.
+        QWidget* pFocusWidget = pItem->focusWidget();
+        const bool bHadFocus = pFocusWidget && pFocusWidget->hasFocus();
         // Removing first shifts later items left; inserting at nTarget then lands the item on the
         // other side of its neighbour. For example, moving index 2 up in [a, b, c] gives [a, c,
         // b], matching the swap below.
@@ -131,6 +196,12 @@
         m_pStackedWidget->insertWidget(nTarget, pItem);
         // Keeps the moved item on screen.
         m_pStackedWidget->setCurrentIndex(nTarget);
+        if (bHadFocus)
+        {
+            // Lets the next shortcut reach this widget again.
+            pFocusWidget->setFocus();
+        }
+        updateMoveActions(this, m_pStackedWidget);
         m_parameters.swapItemsAt(i, nTarget);
         emit signalParametersChanged();
         return;
